On Windows, when command-line output goes to the starter's console, it begins wherever the cursor stands, so its first line runs on from the shell's prompt. Such output should start on a line of its own, without a needless blank line, so that it reads cleanly.

When the standard handle is not usable, print() falls back to the console that parentConsole() returns and passes the text to writeTo() as it is. On Windows the program has no console of its own, and an interactive shell usually does not wait for such a program. By the time the text is written, the shell has probably printed its next prompt, so the cursor stands behind it and the first line of the output is glued to the prompt.

The cure is to ask the console where its cursor is and to put a line break before the text only when the column is above 0. An unconditional break would be simpler, but it would leave a blank line whenever the shell does wait, as it does in a batch file. Doing this inside writeTo() would be wrong, because print() also calls that function for the standard handle the starter set, and that output must keep its exact bytes. The check therefore belongs in the fallback branch. I use a carriage return with the line feed, so the text returns to column 0 even where the console does not add the return itself.

Take the prompt "C:\Work>", which leaves the cursor at column 8. With --version, the version line now lands directly behind the ">". With the check, the text is written with "\r\n" in front of it and starts on the next row. With the cursor at column 0, the text is written exactly as it is today. If GetConsoleScreenBufferInfo fails, the text also goes out unchanged, so a failed query costs nothing but the line break. The query needs read access to the console handle, which I still have to confirm where that handle is opened.

The results of print() in the fallback branch stay the same: Unseen when there is no console or the write fails, Done otherwise. The break goes into a local copy, so the caller's text is not altered. A test should pin down both cursor cases on a real console, and that text sent to a redirected standard output gains no leading break.

@@ -65,11 +65,21 @@
     return console;
 }
 
+// Whether the cursor of `console` stands behind other text on its line, as it
+// does when the shell did not wait for this program and has prompted again.
+// False when the console does not tell.
+bool isMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 enum class Printed { Done, Unseen, WriteFailed };
 
 // Writes `text` to the standard handle `which` when the starter set one, else to
-// the parent's console. A standard handle that fails to take it is a write error
-// (a full disk, a closed pipe); with neither handle nor console the text is unseen.
+// the parent's console, there starting on a line of its own. A standard handle
+// that fails to take it is a write error (a full disk, a closed pipe); with
+// neither handle nor console the text is unseen.
 Printed print(DWORD which, const QString &text, DWORD &error)
 {
     if (text.isEmpty())
@@ -82,7 +92,12 @@
         return Printed::WriteFailed;
     }
     const HANDLE console = parentConsole();
-    return console && writeTo(console, text) ? Printed::Done : Printed::Unseen;
+    if (!console)
+        return Printed::Unseen;
+    QString shown = text;
+    if (isMidLine(console))
+        shown.prepend(QStringLiteral("\r\n"));
+    return writeTo(console, shown) ? Printed::Done : Printed::Unseen;
 }
 
 QString systemReason(DWORD error)
